Ending the program in the middle of a game writes that game over whatever savedgame.json already holds. If the file there was read but is damaged, or holds a game that play could not have reached, its content is lost unless the player tried to resume it first. Resuming already puts such a file aside as savedgame.json.damaged. Keeping a game should do the same with a file of that sort before the new game takes its place, so that the player can still recover it. A playable kept game should still simply be replaced, and the texts the player is told should stay as they are.

The class treats a kept game in two ways, depending on which operation meets it first. `take()` reads the file, parses it, asks `whyImpossible` about the state, and passes every failure of these steps except a missing file to `refused`, which moves the file aside with the suffix `.damaged`. `keep()` looks at nothing: it hands `filePath()` and the new bytes straight to `replaceFileContent`. The comment above `refused` promises that a kept game that cannot be played on is put aside, never lost, but that holds only if `take()` runs before `keep()`.

Nothing enforces that order. The play menu enables its resume item from `exists()`, which does not open the file, and calls `keep()` with the running game. A player who ignores the resume item, plays a new game and quits in the middle of it probably reaches `keep()` with the old file never examined. A damaged file may still be recoverable by hand, so this is the moment at which it has to be saved.

The cause is that the judgement of the file lives inside `take()`, mixed with its consequences. `keep()` cannot call `take()` to get the answer, because `take()` also removes a playable game from the disk, and a failed save afterwards would then leave the player with neither game. I therefore separate the two: a file-local `lookAt` reads and judges without touching the disk, and returns the read status, the game if it can be played on, and otherwise the reason. `take()` and `keep()` each decide what to do with that answer. Copying the three checks into `keep()` would be shorter to write, but the two operations could then drift apart on what counts as damaged.

In `keep()` I act only when the status is `ReadStatus::Read` and there is no game. A missing file needs nothing. A file that is not regular or cannot be opened was never judged, so I leave it to `replaceFileContent` exactly as today; moving a folder out of the way just to make a save succeed would be a different decision. A playable game is also left alone, because `keep()` is documented to take the place of any game kept before, and leaving it there preserves the atomic replacement of the old content by the new.

Take a savedgame.json that holds only `{"score": 12`. Today `keep()` overwrites it, returns an empty text on success, and those bytes are gone. With the new lines `lookAt` gives `Read` with no game and the reason "it is damaged", `keepAside` moves the file to savedgame.json.damaged, or to the next free name if that one is taken, and the new game is then written. The result is still an empty text. If the file instead holds a game that passes both checks, `old.game` is set, nothing is moved, and the save proceeds as it does now.

Moving the file aside can fail, and `keepAside` then returns an empty name. I go on with the save in that case. Refusing would protect a file that cannot be played on at the cost of the game the player is in, which is the worse loss, and it would add a failure that does not exist today. If the move succeeds but the save fails, the caller gets the same sentence as today, and the damaged file is safe under its new name.

A successful `keep()` cannot mention the move, because its callers read any text as a failure. I accept that it happens silently: the copy sits beside savedgame.json under the name that resuming already uses. One small effect follows from the move: the new file no longer finds an old one whose permissions it could inherit. That seems right for a file that was damaged anyway.

For `take()` the outcomes have to stay the same. Missing still returns an empty `Taken`, a read error still reaches `refused` with `file.error`, and the two later failures carry the same texts, with "it is damaged" still translated in the context of `KeptGame`. The 64 KiB limit also applies to the look in `keep()`. A larger file is read only in part and most likely judged damaged, but the whole file is moved aside, so no part of it is cut off.

Tests should put unparsable bytes in savedgame.json, call `keep()`, and check three things: the result is empty, the bytes are unchanged in savedgame.json.damaged, and `take()` returns the new game. A second case should do the same with a well-formed game whose state `whyImpossible` rejects. A third should keep one playable game over another and check that no `.damaged` file appears. A case with an older `.damaged` copy already present should confirm that it is not overwritten.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace corvelle {
 
 namespace {
@@ -16,6 +20,32 @@
 const QString KeptGameFile = QStringLiteral("savedgame.json");
 // Reads of the kept game stop at 64 KiB.
 constexpr qint64 MaxKeptGameRead = 1 << 16;
+// Added to the name of a kept game that cannot be played on when it is put aside.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// What was found where the kept game should be.
+struct Found {
+    ReadStatus status = ReadStatus::Missing;
+    std::optional<SavedGame> game; // only a game that can be played on
+    QString why;                   // why there is none, when a file is there
+};
+
+// Reads and judges the kept game at `path`, and changes nothing on the disk. The checks run in
+// order: missing, unreadable, unparsable, then unreachable by play.
+Found lookAt(const QString& path) {
+    const ReadResult file = readSmallFile(path, MaxKeptGameRead);
+    if (file.status != ReadStatus::Read) {
+        return {file.status, std::nullopt, file.error};
+    }
+    std::optional<SavedGame> kept = readSavedGame(file.bytes);
+    if (!kept) {
+        return {file.status, std::nullopt, KeptGame::tr("it is damaged")};
+    }
+    if (const std::string_view why = whyImpossible(kept->state); !why.empty()) {
+        return {file.status, std::nullopt, engineText(why)};
+    }
+    return {file.status, std::move(kept), {}};
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -34,6 +64,12 @@
 }
 
 QString KeptGame::keep(const SavedGame& game) const {
+    // The file there may never have gone through take, so one that was read but cannot be played
+    // on is put aside here too. If it cannot be moved it is replaced all the same: the game in
+    // progress counts for more.
+    if (const Found old = lookAt(filePath()); old.status == ReadStatus::Read && !old.game) {
+        keepAside(filePath(), DamagedSuffix);
+    }
     // An empty reason from replaceFileContent means the game was kept, so the result is empty too.
     const QString why = replaceFileContent(filePath(), writeSavedGame(game));
     return why.isEmpty() ? QString()
@@ -42,21 +78,13 @@
 }
 
 KeptGame::Taken KeptGame::take() const {
-    // The checks run in order: missing, unreadable, unparsable, then unreachable by play. A
-    // missing file tells nothing; each later failure puts the file aside through refused.
-    const ReadResult file = readSmallFile(filePath(), MaxKeptGameRead);
-    if (file.status == ReadStatus::Missing) {
+    // A missing file tells nothing; any other failure puts the file aside through refused.
+    Found found = lookAt(filePath());
+    if (found.status == ReadStatus::Missing) {
         return {};
     }
-    if (file.status != ReadStatus::Read) {
-        return {std::nullopt, refused(file.error)};
-    }
-    std::optional<SavedGame> kept = readSavedGame(file.bytes);
-    if (!kept) {
-        return {std::nullopt, refused(tr("it is damaged"))};
-    }
-    if (const std::string_view why = whyImpossible(kept->state); !why.empty()) {
-        return {std::nullopt, refused(engineText(why))};
+    if (!found.game) {
+        return {std::nullopt, refused(found.why)};
     }
     // Taken off the disk before it is played on, or it could be resumed twice.
     if (QFile onDisk(filePath()); !onDisk.remove()) {
@@ -67,12 +95,12 @@
                    "(%2), so it stays kept.")
                     .arg(native(filePath()), onDisk.errorString())};
     }
-    return {kept, {}};
+    return {std::move(found.game), {}};
 }
 
 // A kept game that cannot be played on is put aside, never lost.
 QString KeptGame::refused(const QString& why) const {
-    const QString keptAs = keepAside(filePath(), QStringLiteral(".damaged"));
+    const QString keptAs = keepAside(filePath(), DamagedSuffix);
     // When keepAside returns an empty name, the sentence saying where the file went is left out.
     return tr("The kept game in %1 cannot be resumed: %2.%3")
         .arg(native(filePath()), why,
